The clock-move tests only move a net that has one flip-flop on it. A move that skips a second clock input, or takes a data input along, would pass. When a data load keeps a pad on the regular clock, the flip-flop's select and hardwired terminal are not checked either.

Please cover nets with several loads in both directions, and check each flip-flop completely. Also cover clock inputs leaving the hi-drive net of a ZEB-only clock pad, gate-type matching by terminal names, block retyping, and a PLLCK2 load that is already hardwired.

The flip-flop test builds a CLOCK pad `ck` and one LOGIC gate `ff`, joins both to `clk`, moves the net to the hardwired clock and moves it back. It counts two terminals on `clk` at the end. With one load, the test cannot tell a function that walks the whole net from one that handles the first match and stops. A mistake in stepping through the net's terminal list while terminals leave it would also go unnoticed.

The second weakness is in the test that places the pad on a hardwired cell. When `dataLoad` is true, it checks that the pad keeps its gate type and that QC is still on `clk`. It says nothing about CLKSEL or DCLK. A flip-flop whose select had been turned to GND while its clock stayed on QC would pass, although it would listen to the wrong input.

Both weaknesses have the same cause: each test spells out by hand what a correctly clocked flip-flop looks like, and one of them spells out less than the other. I therefore want one description of the two legal states. On the hardwired clock, DCLK is on the clock net, QC is on VCC and CLKSEL is on GND. On the regular clock, there is no DCLK terminal, QC is on the clock net and CLKSEL is on VCC. These are the values that the flip-flop test already expects after each of its two moves.

That description becomes `expectClockedBy`, which takes the gate, the net and the wanted state. It relies on `netOn` returning `db0Net` when the terminal is missing, but it also checks the `has` flag. A DCLK terminal that exists without a net is therefore still reported on the regular side. The gate's name goes into the trace, because a failure among several flip-flops is of little use without it.

The setup repeats in the same way, so `hwClockPorts` and `flipFlop` go beside it in the fixture. `hwClockPorts` makes the HWCLOCK ports and the DCLK port, and gives QC its unconnected net. `flipFlop` makes a gate with QC and CLKSEL and joins them to the clock net and VCC. I keep them in `HwClock` rather than in the shared fixture header, since the tie of QC to VCC and the select value belong to these transforms.

The new test for a whole net puts five terminals of interest on two nets. `clk` carries the pad's IC, the QC inputs of `first` and `second`, and the A1 input of `data`; `other` carries the QC input of `apart`. After the move to the hardwired clock, `first` and `second` must be in the hardwired state, `apart` must still be in the regular state on `other`, and A1 must still be on `clk`. The same loop then moves the net back and expects the regular state for all three flip-flops.

The terminal count on `clk` is 4 after either direction: one driver, two clock inputs and one data input. In the hardwired state the clock inputs are the two DCLK terminals, and afterwards they are the two QC terminals. A leftover terminal, such as a DCLK that was never destroyed, would raise the count to 5. A load that was dropped would lower it to 3. The existing test, with its count of 2, cannot show an error that needs a second load.

I give every flip-flop its own gate type, which is what `gate` does by building a type from the gate's name. Sharing one type between a moved and an unmoved flip-flop is a different question, because adding a DCLK terminal to a shared type may affect both gates. I do not want this test to state an answer to that, so it stays with separate types.

The pad test on a hardwired cell gains a second flip-flop and uses the common check for both. Take `dataLoad` true: today the checks read the pad's type and QC on `clk`, and a CLKSEL on GND would pass. With the new check, each flip-flop must have QC on `clk`, CLKSEL on VCC and no DCLK. With `dataLoad` false, both must have DCLK on `clk`, QC on VCC and CLKSEL on GND, so nothing that was checked before is lost.

The hi-drive network needs a positive case beside the test whose name says that its loads are refused. The declared contract of `vrConvertToClockbPad` is that clock loads leave the hi-drive net for the clock net with a warning, and that the pad is converted. I put the QC of `moved` on `hd`, driven by IZ, and the QC of `kept` on `clk`, driven by IC. After the conversion both must be on `clk`, the gate on the cell must have the type `CLK2CLKB`, and the log must name the nets `.hd` and `.clk` in the warning.

I check the log text for that warning rather than a counter, because the wording tells the user which nets changed. I do not check what remains on `hd`. The contract speaks of the loads and not of the fate of an empty net, so an expectation there would be a guess.

Two steps behind the retyping deserve direct tests, because a failure inside a full move is hard to trace back to them. `vrMgatesMatch` compares the number of terminals and their names. IC and IP on CLOCK must therefore match IP and IC on HWCLOCK in both directions. IC with IZ must fail on the name, and IC, IP and IZ must fail on the count whichever type comes first. The swapped order matters, as a comparison by position would otherwise pass.

For `vrRetypeBlock` I build a block of CLOCK with ports for IC and IP and retype it by a HWCLOCK gate. The same two block ports must then be found under the HWCLOCK master ports and no longer under the CLOCK ones. Comparing the ids shows that the ports were carried over rather than replaced. The usage value passed to `dbBuildBlock` is 0, since nothing in this check depends on it.

Finally, the PLL2 table has a row for a load that is already where it belongs, but only on the transmit-clock side with PLLCK. I add the counterpart: PLLCK2 as the second port with its load on `Ch2_hwclk`, which must end hardwired. It fits the existing loop without further change and guards against a load being sent back when there is nothing to move. No production code is involved, so what has to hold is that all of these expectations pass against the transforms as they are.

@@ -1,8 +1,9 @@
 /*
 ** hw_clock_transforms_test.cpp -- a regular clock pad placed on a ZEB-only
 ** clock pad cell rebuilt on that cell's gate type, and clock loads moved
-** between the regular and the hardwired clock with their selects, on small
-** designs of family type 1 built in the test.
+** between the regular and the hardwired clock with their selects, one load
+** or several on a net, and the gate-type and block steps the moves rest on,
+** on small designs of family type 1 built in the test.
 */
 #include "vrfixture.h"
 
@@ -31,6 +32,34 @@
         if (has) *has = false;
         return db0Net;
     }
+    /* The ports of a hardwired clock pad and of a flip-flop's hardwired clock; an unconnected QC is on VCC. */
+    void hwClockPorts(void)
+    {
+        mport("HWCLOCK", "IC", 2);
+        mport("HWCLOCK", "IP", 3);
+        mport("LOGIC", "DCLK", 1);
+        dbsMportoUNet(mport("LOGIC", "QC", 1), vcc());
+    }
+    /* A flip-flop of a gate type of its own, on the net with its regular clock input. */
+    uint16_t flipFlop(const char *name, uint32_t clk)
+    {
+        uint16_t ff = gate(name, "LOGIC", {{"QC", 1}, {"CLKSEL", 1}});
+        on(clk, ff, "QC");
+        on(vcc(), ff, "CLKSEL");
+        return ff;
+    }
+    /* The flip-flop takes the net on its hardwired clock input, or on the regular one without a hardwired
+       terminal; the other input and the select are on their tie nets. */
+    static void expectClockedBy(uint16_t ff, uint32_t clk, bool hardwired)
+    {
+        SCOPED_TRACE(vrGateName(ff));
+        bool hasDclk = !hardwired;
+        uint32_t dclk = netOn(ff, "DCLK", &hasDclk);
+        EXPECT_EQ(hasDclk, hardwired);
+        EXPECT_EQ(dclk, hardwired ? clk : db0Net);
+        EXPECT_EQ(netOn(ff, "QC"), hardwired ? vcc() : clk);
+        EXPECT_EQ(netOn(ff, "CLKSEL"), hardwired ? gnd() : vcc());
+    }
     static uint32_t termCount(uint32_t n)
     {
         uint32_t k = 0;
@@ -43,16 +72,11 @@
 
 TEST_F(HwClock, FlipFlopMovesToTheHardwiredClockAndBack)
 {
-    mport("HWCLOCK", "IC", 2);
-    mport("HWCLOCK", "IP", 3);
-    mport("LOGIC", "DCLK", 1);
-    dbsMportoUNet(mport("LOGIC", "QC", 1), vcc());
+    hwClockPorts();
     uint16_t ck = gate("ck", "CLOCK", {{"IC", 2}, {"IP", 3}});
-    uint16_t ff = gate("ff", "LOGIC", {{"QC", 1}, {"CLKSEL", 1}});
     uint32_t clk = net("clk");
     on(clk, ck, "IC");
-    on(clk, ff, "QC");
-    on(vcc(), ff, "CLKSEL");
+    uint16_t ff = flipFlop("ff", clk);
     on(net("pad"), ck, "IP");
     indexMports();
     vrBuildData();
@@ -61,18 +85,12 @@
     vrMoveToHwClock(ck, clk);
     EXPECT_EQ(vrGateMcellType(ck), (uint32_t)DB_MCELL_HWCLOCK);
     EXPECT_EQ(mgateName(ck), "CLK2HWCLK");
-    EXPECT_EQ(netOn(ff, "DCLK"), clk);
-    EXPECT_EQ(netOn(ff, "QC"), vcc());
-    EXPECT_EQ(netOn(ff, "CLKSEL"), gnd());
+    expectClockedBy(ff, clk, true);
 
     vrRefreshNet(clk);
     vrMoveFromHwClock(ck, clk);
     EXPECT_EQ(dboMgateGate(ck), clockType); /* the matching CLOCK type is taken again */
-    bool hasDclk = true;
-    netOn(ff, "DCLK", &hasDclk);
-    EXPECT_FALSE(hasDclk);
-    EXPECT_EQ(netOn(ff, "QC"), clk);
-    EXPECT_EQ(netOn(ff, "CLKSEL"), vcc());
+    expectClockedBy(ff, clk, false);
     EXPECT_EQ(termCount(clk), 2u);
 }
 
@@ -100,6 +118,66 @@
     netOn(sd, "Ch2_hwclk", &has);
     EXPECT_FALSE(has);
     EXPECT_EQ(netOn(sd, "Ch2_txclk"), clk);
+}
+
+TEST_F(HwClock, ClockInputsOfTheNetMoveTogetherAndOtherLoadsStay)
+{
+    hwClockPorts();
+    uint16_t ck = gate("ck", "CLOCK", {{"IC", 2}, {"IP", 3}});
+    uint32_t clk = net("clk"), other = net("other");
+    on(clk, ck, "IC");
+    on(net("pad"), ck, "IP");
+    uint16_t first = flipFlop("first", clk), second = flipFlop("second", clk);
+    uint16_t apart = flipFlop("apart", other); /* its net is not moved */
+    uint16_t data = gate("data", "LOGIC", {{"A1", 1}});
+    on(clk, data, "A1");
+    indexMports();
+    vrBuildData();
+
+    for (bool hardwired : {true, false}) {
+        SCOPED_TRACE(hardwired);
+        if (hardwired)
+            vrMoveToHwClock(ck, clk);
+        else
+            vrMoveFromHwClock(ck, clk);
+        EXPECT_EQ(vrGateMcellType(ck), (uint32_t)(hardwired ? DB_MCELL_HWCLOCK : DB_MCELL_CLOCK));
+        expectClockedBy(first, clk, hardwired);
+        expectClockedBy(second, clk, hardwired);
+        expectClockedBy(apart, other, false);
+        EXPECT_EQ(netOn(data, "A1"), clk);
+        EXPECT_EQ(termCount(clk), 4u);
+        vrRefreshNet(clk);
+    }
+}
+
+TEST_F(HwClock, GateTypesMatchByTheirTerminalNames)
+{
+    uint16_t type = dboMgateGate(gate("type", "CLOCK", {{"IC", 2}, {"IP", 3}}));
+    uint16_t swapped = dboMgateGate(gate("swapped", "HWCLOCK", {{"IP", 3}, {"IC", 2}}));
+    uint16_t renamed = dboMgateGate(gate("renamed", "CLOCK", {{"IC", 2}, {"IZ", 2}}));
+    uint16_t longer = dboMgateGate(gate("longer", "CLOCK", {{"IC", 2}, {"IP", 3}, {"IZ", 2}}));
+    EXPECT_TRUE(vrMgatesMatch(type, swapped)); /* neither the order nor the master cell counts */
+    EXPECT_TRUE(vrMgatesMatch(swapped, type));
+    EXPECT_FALSE(vrMgatesMatch(type, renamed));
+    EXPECT_FALSE(vrMgatesMatch(type, longer));
+    EXPECT_FALSE(vrMgatesMatch(longer, type));
+}
+
+TEST_F(HwClock, RetypedBlockKeepsItsPortsOnTheGatesMasterCell)
+{
+    uint16_t clockIc = mport("CLOCK", "IC", 2), clockIp = mport("CLOCK", "IP", 3);
+    uint16_t hwIc = mport("HWCLOCK", "IC", 2), hwIp = mport("HWCLOCK", "IP", 3);
+    uint16_t block = dbBuildBlock(mcell("CLOCK"), 0);
+    uint32_t ic = dbBuildBort(block, clockIc), ip = dbBuildBort(block, clockIp);
+    uint16_t ck = gate("ck", "HWCLOCK", {{"IC", 2}, {"IP", 3}});
+    indexMports();
+    vrBuildData();
+    ASSERT_EQ(dbqBortBlockMport(block, clockIc), ic);
+    vrRetypeBlock(ck, block);
+    EXPECT_EQ(dbqBortBlockMport(block, hwIc), ic);
+    EXPECT_EQ(dbqBortBlockMport(block, hwIp), ip);
+    EXPECT_NE(dbqBortBlockMport(block, clockIc), ic);
+    EXPECT_NE(dbqBortBlockMport(block, clockIp), ip);
 }
 
 TEST_F(HwClock, ClockPadOnAZebOnlyClockCellIsRebuilt)
@@ -136,6 +214,36 @@
         EXPECT_EQ(vrNumNote, 1u);
         restart();
     }
+}
+
+TEST_F(HwClock, ClockInputsLeaveTheHiDriveNetOfAZebOnlyClockCell)
+{
+    mport("CLOCKB", "IC", 2);
+    mport("CLOCKB", "IP", 3);
+    uint16_t site = dbBuildCell("CB0", mcell("CLOCKB"), db0Vmcell, 0, 0, 0);
+    dbiPinICell(dbBuildPin("P7", db0Pin), site);
+    uint16_t ck = gate("ck", "CLOCK", {{"IC", 2}, {"IP", 3}, {"IZ", 2}});
+    place(ck, site);
+    uint16_t kept = gate("kept", "LOGIC", {{"QC", 1}});
+    uint16_t moved = gate("moved", "LOGIC", {{"QC", 1}});
+    uint32_t clk = net("clk"), hd = net("hd");
+    on(clk, ck, "IC");
+    on(clk, kept, "QC");
+    on(hd, ck, "IZ");
+    on(hd, moved, "QC");
+    on(net("pad"), ck, "IP");
+    indexMports();
+    vrBuildData();
+    vrConvertClockbPads();
+
+    uint16_t made = dbfCellGate(site);
+    ASSERT_NE(made, db0Gate);
+    EXPECT_EQ(mgateName(made), "CLK2CLKB");
+    EXPECT_EQ(netOn(made, "IC"), clk);
+    EXPECT_EQ(netOn(kept, "QC"), clk);
+    EXPECT_EQ(netOn(moved, "QC"), clk);
+    EXPECT_NE(logText().find("NWarning: Clock inputs moved from hi-drive net .hd to clock net .clk"),
+              std::string::npos);
 }
 
 TEST_F(HwClock, HiDriveLoadsOnAZebOnlyClockCellAreRefused)
@@ -227,18 +335,13 @@
     /* a net of clock inputs only moves to the hardwired clock; a data input on it keeps the regular clock */
     for (bool dataLoad : {false, true}) {
         SCOPED_TRACE(dataLoad);
-        mport("HWCLOCK", "IC", 2);
-        mport("HWCLOCK", "IP", 3);
-        mport("LOGIC", "DCLK", 1);
-        dbsMportoUNet(mport("LOGIC", "QC", 1), vcc());
+        hwClockPorts();
         uint16_t site = dbBuildCell("PAD", mcell("HWCLOCK"), db0Vmcell, 0, 0, 0);
         uint16_t ck = gate("ck", "CLOCK", {{"IC", 2}, {"IP", 3}});
         place(ck, site);
-        uint16_t ff = gate("ff", "LOGIC", {{"QC", 1}, {"CLKSEL", 1}});
-        on(vcc(), ff, "CLKSEL");
         uint32_t clk = net("clk");
         on(clk, ck, "IC");
-        on(clk, ff, "QC");
+        uint16_t ff = flipFlop("ff", clk), ff2 = flipFlop("ff2", clk);
         if (dataLoad) on(clk, gate("l", "LOGIC", {{"A1", 1}}), "A1");
         indexMports();
         vrBuildData();
@@ -246,13 +349,11 @@
         vrFixHwClockSelects();
         if (dataLoad) {
             EXPECT_EQ(dboMgateGate(ck), type);
-            EXPECT_EQ(netOn(ff, "QC"), clk);
         } else {
             EXPECT_EQ(mgateName(ck), "CLK2HWCLK");
-            EXPECT_EQ(netOn(ff, "DCLK"), clk);
-            EXPECT_EQ(netOn(ff, "QC"), vcc());
-            EXPECT_EQ(netOn(ff, "CLKSEL"), gnd());
         }
+        expectClockedBy(ff, clk, !dataLoad);
+        expectClockedBy(ff2, clk, !dataLoad);
         restart();
     }
 }
@@ -271,6 +372,7 @@
         {"PLLCK", false, "Ch2_hwclk", false},
         {"PLLCK2", true, "Ch2_txclk", true},
         {"PLLCK", false, "Ch2_txclk", false}, /* already where it belongs */
+        {"PLLCK2", true, "Ch2_hwclk", true},  /* already on the hardwired clock */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.output) + " " + c.load);
